When someone replaces a file that belongs to another user but to a group they share, the new file loses that group as well as the owner. Other members of the group may then be unable to write it. Keep the old group wherever the process may set it, even when the owner cannot be kept.

TakeOwnerAndMode passes the old owner and the old group to a single fchown call and accepts its failure, setting errno to 0 and going on to the mode. That call is all or nothing. An ordinary user may not give a file to somebody else, so when old.st_uid is another user's the whole request is refused, and the group goes with it. Yet the owner of a file may normally set its group to one that they belong to. The comment there only excuses losing the owner, not the group.

Take a process with user 1001 and primary group 1001 that is also a member of group 50, replacing a file with owner 1000, group 50 and mode 0664. Today fchown with 1000 and 50 fails, so in an ordinary folder the new file ends up as 1001:1001 with mode 0664, and the other members of group 50 lose the write access that the mode gave them. With the group set on its own, the result is 1001:50 with mode 0664. A privileged process still ends with 1000:50, as it does now.

I could keep the combined call and retry with just the group when it fails. Two independent calls are simpler, and they also cover the reverse case, where the owner can be set but the group cannot. The order matters: the group has to be set first, because a process that has handed the file to another user may no longer be allowed to change its group. An argument of -1 tells fchown to leave that id alone. Failure of either call stays tolerated, since a group that the process does not belong to is no reason to refuse the write.

The fchmod call has to stay after both ownership changes, because fchown can clear the set-user-ID and set-group-ID bits. A test needs an old file with a different owner and a shared supplementary group, so it probably needs privileges to set up. It should check that the group and mode survive while the owner becomes the writing user. A file that the user already owns would not reveal the fault, because the combined call succeeds there when the group is one of theirs.

@@ -38,6 +38,15 @@
   return folder / name;
 }
 
+/// Gives `file` the group and the owner of `old`, each of them where this process may.
+void TakeGroupAndOwner(const Descriptor& file, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  // The group goes first: once the file is another's, its group may not be ours to change.
+  if (::fchown(file.Number(), kSameOwner, old.st_gid) != 0) errno = 0;
+  if (::fchown(file.Number(), old.st_uid, kSameGroup) != 0) errno = 0;
+}
+
 }  // namespace
 
 Replacement::Replacement(fs::path path)
@@ -67,8 +76,9 @@
 }
 
 void Replacement::TakeOwnerAndMode(const struct stat& old) {
-  // Another's file may be ours to replace but not to give back; its mode is what must stay.
-  if (::fchown(file_.Number(), old.st_uid, old.st_gid) != 0) errno = 0;
+  // Another's file may be ours to replace but not to give back; its group stays where it can, its
+  // mode must.
+  TakeGroupAndOwner(file_, old);
   // A constructor that throws runs no destructor, so the new file goes here.
   if (::fchmod(file_.Number(), old.st_mode & 07777) == 0) return;
   const int reason = errno;
